A waypoint, route or route point whose GPX or KML comment holds only blanks, line ends or commas ends up with an empty comment cell, even when it has a description. The description should fill the cell then, so that useful text is not lost in conversion.

FillDocumentTables chooses between the two source texts before it converts either of them. For points and for routes alike, it takes desc only when cmt.empty() is true, and then passes the chosen text through CellText. That function turns line ends, tabs and commas into blanks and trims the result, so a cmt that is not empty can still give an empty cell. By then the choice is made and desc is ignored. An indented but otherwise empty comment element could produce such a cmt, unless the reader already strips it, which I still have to check.

The choice therefore belongs after the conversion: convert cmt, and convert desc only if the first result is empty. Testing Trim(cmt).empty() in both places would be shorter, but it would miss a cmt made only of commas, because those become blanks inside CellText. Points and routes follow the same rule today in two separate expressions, so one small local function can serve both and keep them from drifting apart.

Take a waypoint with cmt "\n    " and desc "Fuente junto al camino". At present cmt.empty() is false, the cell is built from cmt, and it comes out empty. With the new rule the cell holds "Fuente junto al camino". With cmt "Agua" and desc "Fuente", the cell is "Agua" both before and after, since a comment with real content still wins.

The replaced count needs care, because cmt and desc may now both be converted for one cell. Each counted character leaves a "?" in the text, so a cmt that converts to nothing has added nothing to the count, and only the text that reaches the cell is counted. A test should cover a blank cmt and a cmt of "," with a desc, for a waypoint, a route and a route point. It should also check that a cmt with content still wins, that two blank texts give an empty cell, and that replaced counts only the characters of the text used.

@@ -41,6 +41,19 @@
   return std::string(Trim(text));
 }
 
+namespace {
+
+// The comment cell of a point or route: its cmt, or its desc when the cmt leaves an empty cell, as
+// one of only blanks, line ends or commas does. A cmt passed over adds nothing to `replaced`: any
+// "?" put in would have kept its cell from being empty.
+std::string CommentCell(const std::string& cmt, const std::string& desc, std::size_t& replaced) {
+  std::string text = CellText(cmt, replaced);
+  if (text.empty()) text = CellText(desc, replaced);
+  return text;
+}
+
+}  // namespace
+
 void FillDocumentTables(Workspace& ws, const std::vector<DocumentPoint>& waypoints,
                         const std::vector<DocumentRoute>& routes, std::size_t& replaced) {
   ws.PointExtras.emplace_back();  // row 0, the titles
@@ -50,10 +63,10 @@
   int row = 1;
   const auto addPoint = [&](const DocumentPoint& point, const std::string& column1, int number) {
     ws.Points.GrowFor(row);
-    const std::string& comment = point.cmt.empty() ? point.desc : point.cmt;
     ws.Points.SetCells(1, row,
                        {column1, DecimalText(number), CellText(point.name, replaced),
-                        point.latitude, point.longitude, CellText(comment, replaced)});
+                        point.latitude, point.longitude,
+                        CommentCell(point.cmt, point.desc, replaced)});
     ws.PointExtras.push_back({std::string(NumberText(point.ele, 0)), ParseGpxTime(point.time)});
     ++row;
   };
@@ -65,7 +78,7 @@
     ws.Routes.GrowFor(routeNumber);
     ws.Routes.SetCells(1, routeNumber,
                        {routeText, CellText(route.name, replaced),
-                        CellText(route.cmt.empty() ? route.desc : route.cmt, replaced)});
+                        CommentCell(route.cmt, route.desc, replaced)});
     number = 1;
     for (const DocumentPoint& point : route.points) addPoint(point, routeText, number++);
     ++routeNumber;
